Automatic rotation turns each moving axis by a fixed 5 degrees a step. On a quick display this spins the scene too fast to study, and no setting makes the turn finer or coarser. Let whoever starts the server choose the degrees per step through an environment variable, AUTO_ROTATION_STEP, with fractions such as 2.5 allowed. Accept values from 0.1 to 90. When the variable is unset, malformed or outside that range, the step stays at 5 degrees. The direction must still come from each axis's rotation state, and the reported angles must keep matching the turns that are drawn.

AutoRotateStep takes the size of its turn from kRotationStep, a compile-time constant of 5.0f. The rotation state of an axis decides only whether the turn is backwards, forwards or absent, so the size is the same for every user and every scene. The main loop calls AutoRotateStep, and the apparent speed therefore depends on how often steps run. A full turn always takes 72 steps, which is short on a fast machine and coarse for anyone who wants to look closely.

The obvious place for a choice would be SetAutoRotation, but its three integers already have a complete meaning: 0 turns backwards, 1 is still, and any other value turns forwards. Reading a magnitude into those other values would change what existing commands do. A new setter would need a declaration in the header and a command from the front end to reach it. An environment variable needs neither, and it suits a preference that belongs to the machine and display rather than to the scene. The constant stays as the default under a name that says so.

I want the value checked in one small helper next to the constants. The accepted range is 0.1 to 90 degrees, both ends included. The lower bound is there because server.rotation accumulates in float: an increment that is tiny beside an angle of several hundred degrees would be rounded away in the total while the matrix still received it. The upper bound keeps the direction readable, because a step beyond half a turn looks like a turn the other way. A value outside the range gives the default instead of the nearest bound, so every unusable text has the same simple outcome.

The sign needs care. State 0 already negates the step, so a negative setting would silently reverse both directions. The lower bound rejects it, and the variable remains a pure magnitude. The helper also demands that the whole text is a number, so "5deg" or an empty text falls back to 5 instead of being half understood. The range test is written so that a NaN fails it, and an infinity fails the upper bound.

For the parsing I prefer std::from_chars to std::strtof. The latter follows the process locale, so under a locale with a decimal comma "2.5" would stop at the point and count as malformed. std::from_chars always expects a point, and it also reports where it stopped, which is exactly what the whole-text check needs. It does not accept leading blanks or a plus sign, so such texts give the default as well, which is acceptable for a setting this simple.

The helper should be asked once per AutoRotateStep, before the loop over the axes, so that all three axes turn by the same amount. The same signed step then goes both into the angle that is stored and into SGLRotate, which keeps the reported angles in line with the drawn turns, apart from ordinary float rounding. I do not cache the value across steps: one lookup and a short parse per step cost little beside a redraw, and a test can change the variable without depending on which test ran first.

The single wrap has to stay sufficient. With a step of at most 90, an angle already in 0 to 360 lands between -90 and 450, so one correction by 360 is enough, and the comment there should give this reason. Take an axis at 358 in state 2. Today it goes to 363 and wraps to 3, and it still does so with the variable unset. With "2.5" it goes to 360.5 and wraps to 0.5. An axis at 2 in state 0 gives 357 today, whereas with "30" it reaches -28 and wraps to 332.

A test should pin down the default with the variable unset, a fractional value in both directions, both bounds, and the fallback for "0", "-5", "91", "abc" and "5deg". It should also compare the degrees passed to SGLRotate with the change in the stored angle. The header's description of the step mentions 5 degrees; that remains right as the default, so the file's opening comment is where I describe the variable.

@@ -4,6 +4,8 @@
  * the new view back as a message, refreshes the clip planes and posts a repaint.
  * SetVerticalStretch refreshes the clip planes too, while the other setters only store their
  * values.
+ * The size of a rotation step is 5 degrees unless the environment variable AUTO_ROTATION_STEP gives
+ * another one, from 0.1 to 90 degrees.
  */
 #include "server/view_settings.h"
 
@@ -15,15 +17,39 @@
 #include "sgl/sgl.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr float kRotationStep = 5.0f;
+constexpr float kDefaultRotationStep = 5.0f;
+constexpr float kSmallestRotationStep = 0.1f;
+constexpr float kLargestRotationStep = 90.0f;
 constexpr double kDefaultNear = -1.01;
 constexpr double kDefaultFar = -7000.0;
 constexpr double kMinimumMargin = 140.0;
+
+// The degrees by which one step turns an axis: AUTO_ROTATION_STEP when its whole text is a number
+// within the bounds, else the default. The direction comes from the axis's state, so a negative
+// number is not accepted.
+float RotationStep() {
+    const char* setting = std::getenv("AUTO_ROTATION_STEP");
+    if (setting == nullptr)
+        return kDefaultRotationStep;
+    const char* end = setting + std::strlen(setting);
+    float degrees = 0.0f;
+    // from_chars expects a decimal point whatever the locale.
+    const auto [stop, error] = std::from_chars(setting, end, degrees);
+    if (error != std::errc{} || stop != end)
+        return kDefaultRotationStep;
+    // A NaN fails both comparisons and gives the default too.
+    const bool usable = degrees >= kSmallestRotationStep && degrees <= kLargestRotationStep;
+    return usable ? degrees : kDefaultRotationStep;
+}
 
 } // namespace
 
@@ -57,16 +83,18 @@
 void AutoRotateStep() {
     ServerState& server = Server();
     const float depth = server.translation[2];
+    // Asked once, so that all axes turn by the same amount.
+    const float stepSize = RotationStep();
     SGLTranslate(0.0f, 0.0f, -depth);
     static const char axes[3] = {'x', 'y', 'z'};
     for (int axis = 0; axis < 3; ++axis) {
         if (server.autoRotation[axis] == kRotationStill)
             continue;
         // State 0 turns backwards; every other state except kRotationStill turns forwards.
-        const float step = server.autoRotation[axis] == 0 ? -kRotationStep : kRotationStep;
+        const float step = server.autoRotation[axis] == 0 ? -stepSize : stepSize;
         float angle = server.rotation[axis] + step;
-        // One wrap is enough for an angle already in 0 to 360: 358 + 5 gives 3, and 2 - 5 gives
-        // 357. Exactly 360 is kept.
+        // A step is at most 90 degrees, so one wrap is enough for an angle already in 0 to 360:
+        // with a step of 5, 358 + 5 gives 3, and 2 - 5 gives 357. Exactly 360 is kept.
         if (angle > 360.0f)
             angle -= 360.0f;
         if (angle < 0.0f)
